Pictures loaded by LoadPngResource look soft above 96 DPI, because the one PNG stored under a name is always enlarged to the requested size. Let a program ship sharper drawings of a picture next to the original, as RCDATA resources with the same name plus `_2X`, `_3X` or `_4X`, drawn at that multiple of the original size. Above 96 DPI the loader should start from the smallest drawing that is large enough, or from the largest one present if none is. Pictures without such drawings, and pictures identified by number, must load as they do today.

LoadPngResource looks up exactly one RCDATA resource by name and hands its bytes to Decode. Decode returns the converter as it is when dpi is 96, and otherwise runs a scaler to MulDiv(width, dpi, 96) by MulDiv(height, dpi, 96). Above 96 DPI that is always an enlargement. A 32 by 32 picture at 192 DPI becomes 64 by 64, but it still holds only 32 by 32 pixels of detail, so the result is soft.

No interpolation mode can fix this. Replacing WICBitmapInterpolationModeFant with a cubic mode would change how the blur looks, and it would also change every picture that is scaled today. The missing detail has to come from a drawing made at a larger size. What the loader lacks is a way to find such a drawing and a way to tell Decode which DPI it was made for, because the constant 96 is built into both the shortcut and the MulDiv calls.

The larger drawings can be found by name, so the signature of LoadPngResource stays as it is. The image control already passes its design text as the name and its owner's DPI, so it benefits without any change of its own. I use the suffixes `_2X`, `_3X` and `_4X` because they consist of ordinary identifier characters and should cause no trouble in a resource script. Whole multiples also keep the sizes exact: a 33-pixel picture has a 66-pixel double, while a 1.5 multiple would need 49.5 pixels and force the artist to round.

The bytes, their size and the DPI they were drawn for belong together, so I put them in a small struct, Rendition. FindRendition takes over the FindResourceA, LoadResource and LockResource sequence for one name, and PickRendition chooses among the names. Decode then takes a Rendition in place of the separate data and size parameters. It compares dpi with rendition.dpi for the shortcut and divides by rendition.dpi in MulDiv. When rendition.dpi is 96, both expressions are the same as the present ones.

PickRendition starts from the plain name at 96 DPI and tries factors 2, 3 and 4 only while the best rendition found so far is below the requested dpi. That single condition covers all the selection rules. At 96 DPI or less the loop body never runs, so no extra lookups happen. Once a rendition reaches dpi, the search stops at the smallest one that is large enough. If none reaches it, the largest one present remains. A missing rendition is skipped, so a program may supply only `_2X`, or `_2X` and `_4X`.

Take a 32 by 32 picture with a 64 by 64 `_2X` drawing. At 144 DPI the present code computes MulDiv(32, 144, 96) = 48 and enlarges 32 pixels to 48. The new code picks the `_2X` drawing with a rendition DPI of 192, computes MulDiv(64, 144, 192) = 48, and reduces 64 pixels to 48. The size is the same and the detail is real. At 192 DPI the present code enlarges to 64, while the new code finds dpi equal to rendition.dpi and returns the converter without any scaling.

A second case has `_2X` and `_4X` but no `_3X`, at 240 DPI. The `_2X` drawing stands for 192, which is less than 240, so the search goes on, skips the missing `_3X` and takes `_4X` at 384. MulDiv(128, 240, 384) gives 80, the same as MulDiv(32, 240, 96) today. At 480 DPI even `_4X` falls short, so it is enlarged from 128 to 160, which is still a much milder stretch than going from 32 to 160.

Some names cannot take a suffix. FindResourceA accepts an integer identifier disguised as a pointer, and reading that as a string would crash, so IS_INTRESOURCE has to be tested before any character is read. It also accepts text such as "#123" for a numeric identifier, and "#123_2X" is not a meaningful name. Both forms return the plain resource right away. I also require the plain resource to exist: without it the result is an empty picture at every DPI, so a forgotten original does not work on one monitor and vanish on another.

Two limits are deliberate. If the chosen drawing does not decode, the picture is empty, just as a damaged plain resource gives an empty picture today; quietly using the original would hide a broken build. The loader also trusts the suffix. A `_2X` drawing that is not exactly twice the original size produces a picture of a different size, and I would rather leave that to whoever draws it than decode both files to compare them.

Tests should pin down that a picture with no larger drawings gets the same dimensions as now at 96, 144 and 192 DPI, and that a numeric identifier still loads above 96 DPI. If `_2X` has a visibly different colour from the original, a test can tell which one was used: the original at 96 and `_2X` at 144 and 192, with widths of 32, 48 and 64. A further case with `_2X` and `_4X` at 240 DPI should show the `_4X` colour and a width of 80.

@@ -1,8 +1,10 @@
 /*
- * Loads a PNG stored as a resource of type 10 and turns it into a 32-bit DIB section. Decode
- * passes the raw bytes through a WIC stream, decoder, first frame and format converter, and scales
- * by dpi/96 unless dpi is 96. LoadPngResource then copies the pixels into the DIB. Any failure
- * gives an empty Picture.
+ * Loads a PNG stored as a resource of type 10 and turns it into a 32-bit DIB section. A picture
+ * NAME may come with larger renditions NAME_2X, NAME_3X and NAME_4X, drawn at that multiple of its
+ * size; PickRendition chooses the one to start from. Decode passes the raw bytes through a WIC
+ * stream, decoder, first frame and format converter, and scales from the DPI of the rendition to
+ * the requested one unless they are equal. LoadPngResource then copies the pixels into the DIB.
+ * Any failure gives an empty Picture.
  */
 #include "winkit/png_picture.h"
 
@@ -10,15 +12,49 @@
 
 #include <wincodec.h>
 
+#include <string>
+
 namespace winkit {
 
 namespace {
-ComPtr<IWICBitmapSource> Decode(IWICImagingFactory* factory, const void* data, DWORD size, int dpi) {
+// The PNG bytes of one drawing of a picture, and the DPI at which it needs no scaling.
+struct Rendition {
+    const void* data = nullptr;
+    DWORD size = 0;
+    int dpi = 96;
+};
+
+// data stays null when the resource is missing or cannot be loaded.
+Rendition FindRendition(HINSTANCE module, const char* name, int drawnDpi) {
+    Rendition rendition;
+    HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    rendition.data = loaded ? LockResource(loaded) : nullptr;
+    rendition.size = rendition.data ? SizeofResource(module, found) : 0;
+    rendition.dpi = drawnDpi;
+    return rendition;
+}
+
+// The smallest rendition that reaches dpi, or the largest one present when none does.
+Rendition PickRendition(HINSTANCE module, const char* name, int dpi) {
+    Rendition best = FindRendition(module, name, 96);
+    // Integer identifiers, passed as a pointer or as "#123", cannot take a suffix.
+    if (!best.data || IS_INTRESOURCE(name) || name[0] == '#') return best;
+    // At 240 DPI, 2X stands for 192 and falls short, so 3X (288) is tried next, then 4X (384).
+    for (int factor = 2; factor <= 4 && best.dpi < dpi; ++factor) {
+        const std::string larger = std::string(name) + "_" + std::to_string(factor) + "X";
+        const Rendition rendition = FindRendition(module, larger.c_str(), 96 * factor);
+        if (rendition.data) best = rendition;
+    }
+    return best;
+}
+
+ComPtr<IWICBitmapSource> Decode(IWICImagingFactory* factory, const Rendition& rendition, int dpi) {
     // Returned on every failure, so the caller only has to check for an empty source.
     ComPtr<IWICBitmapSource> none;
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)))
+        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(rendition.data)), rendition.size)))
         return none;
     ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put())))
@@ -32,18 +68,20 @@
                                      WICBitmapPaletteTypeCustom)))
         return none;
     ComPtr<IWICBitmapSource> result;
-    // At 96 DPI the converter is returned as it is, with no scaling step.
-    if (dpi == 96) {
+    // At the rendition's own DPI the converter is returned as it is, with no scaling step.
+    if (dpi == rendition.dpi) {
         converter->QueryInterface(IID_PPV_ARGS(result.put()));
         return result;
     }
     UINT width = 0, height = 0;
     converter->GetSize(&width, &height);
     ComPtr<IWICBitmapScaler> scaler;
-    // A 32 by 32 picture at 144 DPI becomes MulDiv(32, 144, 96) = 48 by 48.
+    // A 32 by 32 picture at 144 DPI becomes MulDiv(32, 144, 96) = 48 by 48, and so does its
+    // 64 by 64 2X rendition: MulDiv(64, 144, 192) = 48.
     if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(converter.get(), MulDiv(static_cast<int>(width), dpi, 96),
-                                  MulDiv(static_cast<int>(height), dpi, 96), WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(converter.get(), MulDiv(static_cast<int>(width), dpi, rendition.dpi),
+                                  MulDiv(static_cast<int>(height), dpi, rendition.dpi),
+                                  WICBitmapInterpolationModeFant)))
         return none;
     scaler->QueryInterface(IID_PPV_ARGS(result.put()));
     return result;
@@ -52,17 +90,15 @@
 
 Picture LoadPngResource(HINSTANCE module, const char* name, int dpi) {
     Picture picture;
-    HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
+    const Rendition rendition = PickRendition(module, name, dpi);
     // A missing or unloadable resource gives an empty picture before COM is touched.
-    if (!data) return picture;
+    if (!rendition.data) return picture;
     // Callers need not have joined COM; this joins for the decoding when they have not.
     ComApartment com;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put()))))
         return picture;
-    ComPtr<IWICBitmapSource> source = Decode(factory.get(), data, SizeofResource(module, found), dpi);
+    ComPtr<IWICBitmapSource> source = Decode(factory.get(), rendition, dpi);
     UINT width = 0, height = 0;
     // A zero width or height counts as a failure too.
     if (!source || FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return picture;
